The clipboard tests do not pin down which format a paste reads when a program offers several at once. The only such clipboard they read is the shelf's own copy, whose formats all name the same files, so a wrong choice would go unnoticed. Please cover the order of preference among the file managers' own format, text/uri-list and text/plain, whichever way round they are offered, and check that lines in an ignored format are not reported as refused. The shelf's own copy should also be checked when just its URI list, or just its text, is available.

A copy usually reaches the clipboard in several formats at once, and the reader has to pick one. The tests check what comes out of a format, but hardly check which format was picked. In the table-driven test, the body fetches one `format` and one `payload`, and passes either a `DroppedMimeData` or a plain `QMimeData` holding that single entry. No row can therefore put two formats in competition.

The one place where formats do compete is the end of the copy test, which gives the result of `forCopy` straight back to `fromClipboard`. That data has both `x-special/gnome-copied-files` and `text/uri-list`, plus a text form. Both URL forms encode the same two files, so the check expects `/stage/a b.txt` and `/stage/caf\xe9` whichever of them is read. If the preference were reversed, this check would still pass.

The order itself is a documented promise of `ClipboardFiles::fromClipboard`: the file managers' own format first, then `text/uri-list`, and the marked `text/plain` variant only after those. It also promises to read just one of them. These are the rules I want the new cases to hold, and I do not need to expect anything beyond them.

The key is to make the formats disagree. In the new table the file managers' format names `/tmp/gnome`, the URI list names `/tmp/uri-list`, and the marked text names `/tmp/marked`. The resulting path then tells directly which format was read. This also catches a merge of several formats, because the result would then hold more than one path.

I also want to see that an ignored format leaves no trace in `refused`. For that, the URI list starts with `https://example.org/a`, a remote URL that a paste turns down. When the list is the format read, the count must be 1. When the file managers' format is read instead, the count must be 0, since nothing in `copy\nfile:///tmp/gnome` is remote.

Take the row that offers all three formats. The expected result is the single path `/tmp/gnome` with 0 refused. A reader that chose the URI list would return `/tmp/uri-list` with 1 refused, and both comparisons would disagree with the row. Under the present round trip, the same mistake gives the same two `/stage` paths as the correct choice, so nothing fails.

The order in which a program lists its formats must not matter either. A reader that simply took the first format it recognised would pass if the test always listed the preferred one first. Each row is therefore read twice, once with the preferred format offered first and once with the offers reversed. `QMimeData` keeps its formats in the order in which they are set, so two objects filled in opposite orders are enough. Both must give the same paths and the same refused count.

I considered giving the existing table an extra column for accompanying formats. Every present row would then need a value that says nothing about its own case, and the choice between `DroppedMimeData` and `QMimeData` would become harder to follow. A separate test with one column per format reads better, and the existing body only needs a comment that says its rows offer one format alone and points to the other test. A small helper fills a `QMimeData` from a list of pairs and skips empty payloads, so a row leaves out a format by giving an empty `QByteArray`. The pairs call for `<utility>`.

Two of the rows deal with text beside a URI list. In one, the text carries the `x-special/nautilus-clipboard` marker and would be a valid file list on its own, so that row really tests the preference. In the other, the text is just `file:///tmp/words`, with no marker or verb. Programs often send ordinary text along with a list, and it must not hide the list. Both rows expect `/tmp/uri-list` and 1 refused. Two further rows pair the file managers' format with the URI list and with the marked text separately, so a failure shows which pair went wrong.

Once the preference is pinned, the copy test has a gap of its own. If the file managers' format wins, the round trip never reads the `text/uri-list` half that `forCopy` writes. Its bytes are compared with a literal, but nothing shows that the shelf can paste from them. I offer those bytes alone and expect the same two paths. `DroppedMimeData` suits this better than `setData`, because it passes the list on without parsing and re-encoding it, so the `%E9` in the second URL arrives as it was written.

The text half needs the opposite expectation. It is `/stage/a b.txt` and `/stage/caf\ufffd` on two lines, with neither a marker nor a verb, so it is not a file list. The second name has also lost its original byte to U+FFFD, so reading it as a path would name a file that does not exist. A clipboard with just this text should give an empty list of paths. The expected `/stage` paths now serve two comparisons, so they move into a constant that both share.

I leave out two situations on purpose. One is a preferred format that is present but empty or malformed while a lesser one is sound, because the documented order does not clearly say whether the reader should fall back. The other is the older KDE list, whose place relative to the marked text I would have to check first. The existing comparisons keep their expectations, and the program itself needs no change for the new cases to pass.

@@ -5,6 +5,8 @@
 
 #include <QMimeData>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // The paths the intake would stage from a paste, in order.
@@ -25,6 +27,19 @@
         }
     }
     return paths;
+}
+
+// Formats with their bytes, in the order a program offers them.
+using Offers = QList<std::pair<QString, QByteArray>>;
+
+// Puts the offers into the data in their order; an empty payload means the format is not offered.
+void offer(QMimeData &data, const Offers &offers)
+{
+    for (const auto &[format, payload] : offers) {
+        if (!payload.isEmpty()) {
+            data.setData(format, payload);
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +91,7 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArrayList, paths);
         QFETCH(int, refused);
+        // Each row offers its one format alone; readsThePreferredOfSeveralFormats() offers several.
         QMimeData plain;
         plain.setData(format, payload);
         // Rows in text/uri-list are read through DroppedMimeData; every other format goes in a
@@ -89,11 +105,59 @@
         QCOMPARE(paste.refused.size(), refused);
     }
 
+    // Programs offer a copy in several formats at once. Each format here names a different file,
+    // so the path tells which one was read.
+    void readsThePreferredOfSeveralFormats_data()
+    {
+        QTest::addColumn<QByteArray>("gnome");
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::addColumn<int>("refused");
+        const QByteArray gnome("copy\nfile:///tmp/gnome");
+        // The https URL is refused only when this list is the format read.
+        const QByteArray uriList("https://example.org/a\r\nfile:///tmp/uri-list\r\n");
+        const QByteArray marked("x-special/nautilus-clipboard\ncopy\nfile:///tmp/marked\n");
+        QTest::newRow("all three")
+            << gnome << uriList << marked << QByteArrayList{"/tmp/gnome"} << 0;
+        QTest::newRow("file managers' own and uri-list")
+            << gnome << uriList << QByteArray() << QByteArrayList{"/tmp/gnome"} << 0;
+        QTest::newRow("file managers' own and marked text")
+            << gnome << QByteArray() << marked << QByteArrayList{"/tmp/gnome"} << 0;
+        QTest::newRow("uri-list and marked text")
+            << QByteArray() << uriList << marked << QByteArrayList{"/tmp/uri-list"} << 1;
+        QTest::newRow("uri-list and ordinary text")
+            << QByteArray() << uriList << QByteArray("file:///tmp/words")
+            << QByteArrayList{"/tmp/uri-list"} << 1;
+    }
+    void readsThePreferredOfSeveralFormats()
+    {
+        QFETCH(QByteArray, gnome);
+        QFETCH(QByteArray, uriList);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, paths);
+        QFETCH(int, refused);
+        const Offers offers{{QStringLiteral("x-special/gnome-copied-files"), gnome},
+                            {QStringLiteral("text/uri-list"), uriList},
+                            {QStringLiteral("text/plain"), text}};
+        // The order of the offer must not decide.
+        QMimeData preferredFirst;
+        offer(preferredFirst, offers);
+        QMimeData preferredLast;
+        offer(preferredLast, Offers(offers.crbegin(), offers.crend()));
+        for (const QMimeData *data : {&preferredFirst, &preferredLast}) {
+            const ClipboardFiles::Paste paste = ClipboardFiles::fromClipboard(*data);
+            QCOMPARE(stagedPaths(paste), paths);
+            QCOMPARE(paste.refused.size(), refused);
+        }
+    }
+
     // Ctrl+C on cards: what file managers paste as a copy, and what the shelf's own paste reads.
     void copiesStagedFilesAsFileManagersPasteThem()
     {
         const QList<TempFile> files{TempFile("/stage/a b.txt", "a b.txt", {}),
                                     TempFile("/stage/caf\xe9", "caf\xe9", {})};
+        const QByteArrayList paths{"/stage/a b.txt", "/stage/caf\xe9"};
         const auto data = ClipboardFiles::forCopy(files);
         QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")),
                  QByteArray("copy\nfile:///stage/a%20b.txt\nfile:///stage/caf%E9"));
@@ -104,8 +168,13 @@
         QCOMPARE(data->text(), QStringLiteral("/stage/a b.txt\n/stage/caf\ufffd"));
         // Reading the copy back must give the same byte paths, so the shelf can paste its own
         // copy.
-        QCOMPARE(stagedPaths(ClipboardFiles::fromClipboard(*data)),
-                 (QByteArrayList{"/stage/a b.txt", "/stage/caf\xe9"}));
+        QCOMPARE(stagedPaths(ClipboardFiles::fromClipboard(*data)), paths);
+        // The uri-list alone gives the same paths; the text alone is no file list.
+        const DroppedMimeData uriList(data->data(QStringLiteral("text/uri-list")));
+        QCOMPARE(stagedPaths(ClipboardFiles::fromClipboard(uriList)), paths);
+        QMimeData text;
+        text.setText(data->text());
+        QCOMPARE(stagedPaths(ClipboardFiles::fromClipboard(text)), QByteArrayList{});
     }
 };
 
